Callers of `WinogradConvCompute` should only have to give the output tile size. The header declares the function with `m` and the context, but the definition also demands a source and a destination transform, so a call in the declared form has no matching definition. The extra parameters also let a caller pair transforms with the wrong `m`. Make the definition match the declaration, with the filter matrix and both transforms following from `m` in one place. Separate the handling of input borders and clipped output edges from the main loop. Numerical results for tile sizes 2 and 4 must stay the same.

The definition of `WinogradConvCompute` takes eight parameters: the two tensors, the weights, the shape, `m`, a `WinogradSourceTransformFn`, a `WinogradDestTransformFn` and the context. The header declares six, without the two function pointers, and the test of these transforms calls it with six arguments. In C++ those are two different overloads. A six-argument call therefore compiles against the header but finds no matching definition in this code, and the eight-parameter function is not declared where a caller would look for it.

The header is the side I trust here. Its comment describes output tiles of `m` (2 or 4) and says nothing about passing transforms, and the callers are written to that form. Bringing the transform parameters back into the interface would mean changing the header and every caller, only to ask them for something that `m` already determines. So the definition has to change, and it has to find the transforms by itself.

The extra parameters are also a poor interface in their own right. The function computes `s = m + 2` and `ss = s * s` and derives its strides from them, while the transforms carry their own fixed tile size. With `m = 2`, `s` is 4 and `ss` is 16, but `WinogradSourceTransform4` works on a 6 x 6 patch. Such a pairing gives a wrong result, and the only safeguard today is a sentence in the opening comment that asks the caller to match them.

The same dependency on `m` already exists on the weight side. `WinogradPrepareWeights` chooses between `kWinogradG2` and `kWinogradG4` with a conditional on `m == 2`. If I merely add two more conditionals to the compute function, the knowledge of what belongs to a tile size ends up spread over three expressions. The matrix G and the two tile transforms are only correct as a set, so I want one place that returns all three.

I therefore introduce a small struct, `TileTransforms`, holding `g`, `source` and `dest`, and a function `TileTransformsFor` that fills it from `m`. `WinogradPrepareWeights` takes `g` from it and `WinogradConvCompute` takes the other two. Both live in the unnamed namespace, so the header needs nothing new. The transform functions are declared in the header, which is why the struct can sit above their definitions, next to the G matrices.

I considered making the whole convolution a template on the tile size. That would fix `s` at compile time and turn the indirect calls into direct ones. It would also generate the packing loops and the GEMM loop twice, and the gain is one indirect call per tile and channel block, which is probably small beside the arithmetic of the transform itself. I have no measurement that argues for it, so I keep the function pointers and only move the choice of them inside.

For values of `m` other than 2 and 4 I keep the convention that `WinogradPrepareWeights` has now: 2 selects the first set and anything else selects the second. The header allows only 2 and 4, and it documents `false` as meaning that scratch memory could not be had. Returning `false` for a bad tile size would blur that meaning, so I leave that contract alone and state the permitted values at the selector.

Since the transform calls have to be touched anyway, this is a good moment to take the edge handling out of the main loop. At present the innermost source loop decides whether a tile lies inside the input, builds a zero-filled patch if it does not, and calls the transform from two places. The destination loop does the mirror image for clipped output. Both use `continue` several levels deep, and this hides the sequence that matters: transform, pack, multiply, transform back.

I move the source side into `LoadTile`. It receives the channel block, the place for the transformed points, the patch buffer, the tile's input position `sx` and `sy`, the patch side `s`, the shape and the transform. The interior test stays exactly as it is, including both `<=` comparisons, so a patch that ends on the last input column is still read directly. The row bounds become `y0` and `y1` beside `x0` and `x1`, which makes the clipping symmetrical and avoids recomputing the limit in the loop header.

Take an input with `ih = iw = 5`, `padLeft = padTop = 1` and `m = 2`, so `s` is 4. Tile column 0 in tile row 0 has `sx = sy = -1`. Both the present loop and `LoadTile` copy input columns 0 to 2 and rows 0 to 2 into patch columns and rows 1 to 3, leaving the first row and column zero. The tile at column 1, row 1 has `sx = sy = 1`, and 1 + 4 is 5, which is not greater than 5, so both versions read it straight from the input with a row stride of `iw * 4 = 20` floats.

The destination side becomes `StoreTile`. With `ow = 5`, `m = 2` and `dx = 4`, the present code computes `min(6, 5) - 4 = 1` column. The new code writes this as `min(2, 5 - 4)`, which is also 1. In both cases the tile is transformed whole into the patch with a row stride of 8 floats, and one pixel of 4 floats per kept row is then copied to the output. For `dx = 2` the result is 2 columns, equal to `m`, so the transform writes directly into the output.

The temporary patch needs no separate buffer for the two helpers. `LoadTile` is finished with it before it returns, because the transformed points go to `vArea`, and `StoreTile` runs only after the source loop of the same group of tiles. The existing note that `4·ss` floats exceed `m·m·4` still holds, so I carry it over in terms of `s`. A patch that lies completely outside the input also still works: `x1 > x0` or the row range fails, nothing is copied, and the transform sees zeros.

The arithmetic does not change. The same transform functions run on the same values with the same point and row strides, and the packing and multiplication between them are not affected. For a matching set of arguments the output should therefore be the same to the bit. What a caller notices is the parameter list: the two transform arguments are gone. The individual transform functions stay available for direct use. The opening comment, which tells callers to match the functions they pass, has to change with the signature.

A test should call the six-argument form for both tile sizes and compare it with a direct convolution. The shapes worth pinning down are an output whose width is not a multiple of `m`, an output whose height is not, a padded input smaller than one patch, and an input where some patches end exactly on the last column and row. More than 12 tiles, including a count that is not a multiple of 12, would also exercise reuse of the temporary patch between groups of tiles.

@@ -3,8 +3,8 @@
  * four. WinogradTileSizeFor chooses the output tile m (2 or 4, or 0 for none).
  * WinogradPrepareWeights transforms and repacks the filter once per point of the (m + 2) x (m + 2)
  * tile. WinogradConvCompute takes up to 12 tiles at a time through the input transform, per-point
- * packing, one GEMM per point and the output transform. The transform functions passed to
- * WinogradConvCompute must match the m of the prepared weights.
+ * packing, one GEMM per point and the output transform. It picks the transforms by the m it is
+ * given, which must be the m of the prepared weights.
  */
 #include "engine/arm/winograd_transforms.h"
 #include "engine/core/integer_utils.h"
@@ -60,6 +60,20 @@
 
 namespace {
 
+// What the output tile size decides: the filter matrix G and the two tile transforms. They are
+// only correct as a set, so both the weights and the convolution take them from here.
+struct TileTransforms {
+  const float* g;
+  WinogradSourceTransformFn source;
+  WinogradDestTransformFn dest;
+};
+
+// m is 2 or 4.
+inline TileTransforms TileTransformsFor(int m) {
+  if (m == 2) return {kWinogradG2, WinogradSourceTransform2, WinogradDestTransform2};
+  return {kWinogradG4, WinogradSourceTransform4, WinogradDestTransform4};
+}
+
 // x0 g0 + x1 g1 + x2 g2 as ((x1 g1) + x0 g0) + x2 g2, the outer two products fused.
 inline float Dot3(float x0, float x1, float x2, const float* g) {
   float t = x1 * g[1];
@@ -96,7 +110,7 @@
   // Zeroing first leaves the padded channels beyond ic and oc at zero, since the transform writes
   // only the real ones.
   std::memset(dst, 0, size_t(alpha * alpha * icR4 * ocR4) * sizeof(float));
-  WinogradWeightTransform(filter, dst, alpha, ic, oc, m == 2 ? kWinogradG2 : kWinogradG4);
+  WinogradWeightTransform(filter, dst, alpha, ic, oc, TileTransformsFor(m).g);
   for (int64_t p = 0; p < alpha * alpha; ++p) RepackWeightO8(dst + p * icR4 * ocR4, uint64_t(ic), uint64_t(oc));
 }
 
@@ -205,9 +219,56 @@
   for (; c < count; ++c) vst1q_f32(dst + 4 * c, vld1q_f32(src + c * tileStride));
 }
 
+namespace {
+
+// Transforms the s x s input patch whose top left is column sx, row sy of one channel block into
+// v. sx and sy are negative where the patch starts in the padding; patch has room for s x s pixels.
+void LoadTile(const float* block, float* v, float* patch, int64_t sx, int64_t sy, int64_t s,
+              const ConvShape& shape, WinogradSourceTransformFn transform) {
+  const int64_t ih = shape.ih, iw = shape.iw;
+  // Tiles wholly inside the input are read straight from it with its own row stride; the rest go
+  // through a zeroed patch.
+  if (sx >= 0 && sy >= 0 && sx + s <= iw && sy + s <= ih) {
+    transform(block + (sy * iw + sx) * 4, v, 4, iw * 4);
+    return;
+  }
+  // Border patch: the part inside the input, zeros elsewhere.
+  std::memset(patch, 0, size_t(4 * s * s) * sizeof(float));
+  const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min<int64_t>(sx + s, iw);
+  const int64_t y0 = std::max<int64_t>(sy, 0), y1 = std::min<int64_t>(sy + s, ih);
+  // Example: m = 2, padLeft = 1, tile column 0 has sx = -1, so input columns 0..2 land in patch
+  // columns 1..3 and column 0 stays zero.
+  for (int64_t y = y0; x1 > x0 && y < y1; ++y)
+    std::memcpy(patch + ((y - sy) * s + (x0 - sx)) * 4, block + (y * iw + x0) * 4,
+                size_t((x1 - x0) * 4) * sizeof(float));
+  transform(patch, v, 4, s * 4);
+}
+
+// Transforms the products of one tile, pointStride floats from point to point, into the output
+// block at column dx, row dy. patch has room for (m + 2) x (m + 2) pixels.
+void StoreTile(const float* products, float* block, float* patch, int64_t dx, int64_t dy, int64_t m,
+               const ConvShape& shape, int64_t pointStride, WinogradDestTransformFn transform) {
+  const int64_t oh = shape.oh, ow = shape.ow;
+  // Edge tiles keep only the rows and columns inside oh x ow; e.g. ow = 5, m = 2, dx = 4 leaves
+  // one column.
+  const int64_t rows = std::min<int64_t>(m, oh - dy), cols = std::min<int64_t>(m, ow - dx);
+  float* target = block + (dy * ow + dx) * 4;
+  if (cols == m) {
+    transform(products, target, pointStride, ow * 4, rows);
+    return;
+  }
+  // The transform always writes m pixels per row, so a partial-width tile is transformed whole
+  // into patch (row stride m·4), then cols pixels per row are copied out.
+  transform(products, patch, pointStride, m * 4, rows);
+  for (int64_t r = 0; r < rows; ++r)
+    std::memcpy(target + r * ow * 4, patch + r * m * 4, size_t(cols * 4) * sizeof(float));
+}
+
+}  // namespace
+
 bool WinogradConvCompute(float* out, const float* in, const float* weights, const ConvShape& shape,
-                         int m, WinogradSourceTransformFn srcTransform,
-                         WinogradDestTransformFn dstTransform, ArmContext* context) {
+                         int m, ArmContext* context) {
+  const TileTransforms transforms = TileTransformsFor(m);
   const int64_t s = m + 2, ss = s * s;
   const int64_t ic4 = CeilDiv(shape.ic, 4), oc4 = CeilDiv(shape.oc, 4);
   const int64_t icR4 = ic4 * 4, ocR4 = oc4 * 4;
@@ -234,23 +295,8 @@
         for (int64_t k = 0; k < count; ++k) {
           const int64_t t = t0 + k;
           const int64_t sx = (t % wTiles) * m - shape.padLeft, sy = (t / wTiles) * m - shape.padTop;
-          float* v = vArea + (q * count + k) * ss * 4;
-          // Tiles wholly inside the input are read straight from it with its own row stride; the
-          // rest go through a zeroed patch.
-          if (sx >= 0 && sy >= 0 && sx + s <= iw && sy + s <= ih) {
-            srcTransform(block + (sy * iw + sx) * 4, v, 4, iw * 4);
-            continue;
-          }
-          // Border patch: the part inside the input, zeros elsewhere.
-          std::memset(patch, 0, size_t(4 * ss) * sizeof(float));
-          const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min<int64_t>(sx + s, iw);
-          // Example: m = 2, padLeft = 1, tile column 0 has sx = -1, so input columns 0..2 land in
-          // patch columns 1..3 and column 0 stays zero.
-          for (int64_t y = std::max<int64_t>(sy, 0); y < std::min<int64_t>(sy + s, ih); ++y)
-            if (x1 > x0)
-              std::memcpy(patch + ((y - sy) * s + (x0 - sx)) * 4, block + (y * iw + x0) * 4,
-                          size_t((x1 - x0) * 4) * sizeof(float));
-          srcTransform(patch, v, 4, s * 4);
+          LoadTile(block, vArea + (q * count + k) * ss * 4, patch, sx, sy, s, shape,
+                   transforms.source);
         }
         for (int64_t p = 0; p < ss; ++p)
           PackWinogradGemmInput(aArea + p * icR4 * count + q * count * 4,
@@ -266,21 +312,8 @@
         for (int64_t k = 0; k < count; ++k) {
           const int64_t t = t0 + k;
           const int64_t dx = (t % wTiles) * m, dy = (t / wTiles) * m;
-          // Edge tiles keep only the rows and columns inside oh x ow; e.g. ow = 5, m = 2, dx = 4
-          // leaves one column.
-          const int64_t rows = std::min<int64_t>(dy + m, oh) - dy, cols = std::min<int64_t>(dx + m, ow) - dx;
-          const float* products = mArea + b * count * ss * 4 + k * 4;
-          float* target = outBlock + (dy * ow + dx) * 4;
-          if (cols == m) {
-            dstTransform(products, target, count * 4, ow * 4, rows);
-            continue;
-          }
-          // DestTransform always writes m pixels per row, so a partial-width tile is transformed
-          // whole into patch (row stride m·4; 4·ss floats exceed m·m·4), then cols pixels per row
-          // are copied out.
-          dstTransform(products, patch, count * 4, m * 4, rows);
-          for (int64_t r = 0; r < rows; ++r)
-            std::memcpy(target + r * ow * 4, patch + r * m * 4, size_t(cols * 4) * sizeof(float));
+          StoreTile(mArea + b * count * ss * 4 + k * 4, outBlock, patch, dx, dy, m, shape, count * 4,
+                    transforms.dest);
         }
       }
     }
